The hostile player tests accept exit status 0 as proof that a demo played. A run that ends cleanly without drawing a frame passes, and so does one that prints the message of a failed load. In most tests all cases also share one capture folder, so leftover frames could not be told from new ones. A run expected to play should have to leave captured frames, numbered from 0 without a gap, and print no failed-load message. A refused load should have to leave no frames. The length and memory tests should also check for leftover temporary files.

The tests that run the player to its end judge success almost entirely by its exit status. In the corpus test, `fails` is false when a case has an empty `log` and no `anyStageMessage`, and the status then has to be 0. The only other check on standard error is `InOrder(lines, c.log)`. With an empty expected list, `InOrder` returns true whatever the player printed, because `at` stays 0 and `expected.size()` is 0.

Take a sound case whose player exits 0 without rendering anything and prints "[demo] Unable to load demo effects" on the way. Today the status check passes because 0 equals 0, `InOrder` returns true, and no temporary file is left, so the case is green. That is the wrong verdict for a harness whose purpose is to separate a demo that loads from one that does not.

The evidence that is missing already exists on disk. These runs go through `ShortCapture`, which passes `--capture`, so a run that plays writes its frames into a folder the test knows. The length test already relies on this: it counts `frame_` files and requires at least one for a run that plays. I want the same requirement wherever a captured run is expected to play.

Reading the folder is only meaningful if it belongs to a single run. The corpus, fault and memory tests all pass `dir.root + "/capture"`, and `ShortCapture` adds `--overwrite` so that each case may replace the frames of the case before. If a later run exits 0 and draws nothing, frames from an earlier case could still be there and satisfy a count. So each case gets a folder of its own: the corpus test uses the case's name, which already serves as its archive's file name, and the other two tests use the case's index, as the length test does.

With fresh folders `--overwrite` has no purpose, so `ShortCapture` drops it and its comment now asks for a new folder per run. The length test already captures without that option into a folder that does not exist beforehand, so this is a use of the player the harness depends on today. The option's absence may also help if two cases ever get the same folder by mistake, since the player probably objects to frames it was not told to replace.

The counting loop in the length test has a weakness of its own. It builds names from "00000" or "0000" plus the index and stops at the first one that is missing. Suppose a run leaves frame_000000.png, frame_000001.png and frame_000040.png. The loop stops at index 2, reports 2 frames, and both `EXPECT_GE(frames, 1)` and `EXPECT_LE(frames, c.mostFrames)` hold for a limit of 16, although a frame far past the demo's end exists.

`CapturedFrames` lists the folder instead. `vantFolderEntries` returns the names sorted, and `vantFrameName` gives the six-digit name of a frame, so the n-th entry that begins with `frame_` has to equal `vantFrameName(n)`. In the example above the third entry is frame_000040.png where frame_000002.png is expected, and the check fails with both names. It also removes the hand-made padding, which would produce a seven-digit name from index 100 on. Entries that do not begin with `frame_`, such as the capture's sound file, are skipped.

A refused run may never create its capture folder, and I do not want to depend on what `vantFolderEntries` does with a path that does not exist. `CapturedFrames` therefore asks `access` first and returns 0 when there is no folder. A refused run may still have created an empty folder, and I leave that open, because the program may legitimately prepare the folder before it loads. What must not exist after a refusal is a frame.

The expectations for the two outcomes go into `ExpectPlayed` and `ExpectRefused`. Playing means a normal exit with status 0, none of the load pipeline's stage messages on standard error, and at least one captured frame. Being refused means a normal exit with status 1 and no frame. Repeating these checks in four tests would be the alternative, but the fault test, the memory test and the corpus test have already drifted apart in what they verify, and two shared helpers stop that. Since every loop sets a `SCOPED_TRACE`, a failure inside a helper still names its case.

The search for a stage message moves out of the corpus test into `HasStageMessage`, because it is now needed in both directions: a case with `anyStageMessage` must have one, and a run that plays must not. It still compares whole lines with `HostileStageMessages()`, so a case that passes because of a matching line today passes for the same reason afterwards. For cases with a fixed log I keep the `InOrder` comparison and add no demand for a stage message, since their expected lines already say what has to appear.

In the fault test only `render:throw` is expected to play, so only that branch uses `ExpectPlayed`. This is where the frame count matters most: a plugin that throws while drawing must not stop the demo, and status 0 alone cannot distinguish a demo that continued from one that gave up quietly. For the faults that end in a signal I demand nothing about frames. The signal and the single crash line are the contract there, and whether a `Render` fault can come after a finished frame depends on the test plugin, which would have to be checked first.

In the length test, a case with `mostFrames` below 0 uses `ExpectRefused` next to its existing checks of the refusal line and the absent precache message. A demo of no length keeps its separate branch, because status 2 is a command-line error and not a failed load. Cases that play use `ExpectPlayed` and keep their upper limit. I do not raise the lower limit above one frame: for a sound file cut short, the exact length depends on the decoder, and guessing it would make the test brittle.

The length and memory tests also gain the `TempFiles()` check that the corpus and fault tests already make. Their archives hold a plugin, music or a very large description, and a run that is refused for its length or its size is as likely as any other to leave something in its TMPDIR. The memory test keeps its 60000 ms limit and its comparison of `peakKb` with `kBoundKb`, and listing a folder after the player has ended cannot influence either.

No existing expectation becomes weaker: the statuses, the log comparisons, the frame limits and the crash lines are all still required. The additional checks follow from what the harness already assumes about the player, namely that status 0 under `--capture` means frames were written and that a failed load ends before anything is drawn. The one new assumption is that frames are numbered from 0 without a gap, which the old loop also needed for its count to be right.

@@ -33,10 +33,10 @@
 constexpr int kRunLimitMs = 120000;
 
 // Options that make a demo which loads end soon: a few frames rendered offline
-// into `dir` (a demo without music would otherwise last an hour), replacing
-// the frames of the case before.
+// into `dir` (a demo without music would otherwise last an hour). Each run gets
+// a new folder, so that the frames found in it are its own.
 std::vector<std::string> ShortCapture(const std::string& dir) {
-  return {"--capture", dir, "--overwrite", "--duration", "200", "--fps", "5", "--size", "160x90"};
+  return {"--capture", dir, "--duration", "200", "--fps", "5", "--size", "160x90"};
 }
 
 // The player on one case, under the case's TMPDIR, its standard error read as
@@ -101,24 +101,59 @@
   return at == expected.size();
 }
 
+// True when a line of `err` is one of the messages that end a failed load.
+bool HasStageMessage(const std::string& err) {
+  const std::vector<std::string> lines = vantLines(err);
+  const std::vector<std::string>& stages = HostileStageMessages();
+  return std::find_first_of(lines.begin(), lines.end(), stages.begin(), stages.end()) != lines.end();
+}
+
+// The number of frames captured into `folder` (0 when there is no such folder).
+// They must be numbered from 0 without a gap.
+int CapturedFrames(const std::string& folder) {
+  if (access(folder.c_str(), F_OK) != 0) return 0;
+  int frames = 0;
+  for (const std::string& name : vantFolderEntries(folder)) {
+    if (name.compare(0, 6, "frame_") != 0) continue;  // the capture's sound
+    EXPECT_EQ(name, vantFrameName(frames)) << "in " << folder;
+    ++frames;
+  }
+  return frames;
+}
+
+// A run that played to its end: status 0, no message of a failed load, and
+// frames in its capture folder, without which the status would prove little.
+void ExpectPlayed(const Player& player, int status, const std::string& capture) {
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << player.err;
+  EXPECT_FALSE(HasStageMessage(player.err)) << player.err;
+  EXPECT_GE(CapturedFrames(capture), 1) << player.err;
+}
+
+// A run whose demo was refused: status 1 and not one frame drawn.
+void ExpectRefused(const Player& player, int status, const std::string& capture) {
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << player.err;
+  EXPECT_EQ(CapturedFrames(capture), 0) << player.err;
+}
+
 TEST(HostilePlayerTest, EveryCaseEndsWithItsStatusMessagesAndNoTemporaryFile) {
   vantTestFolder dir;
   for (const HostileCase& c : HostileCorpus(dir.tmp)) {
     SCOPED_TRACE(c.name);
-    Player player(ShortCapture(dir.root + "/capture"), dir.Put(c.name + ".zab", c.archive), dir.tmp);
+    const std::string capture = dir.root + "/capture-" + c.name;
+    Player player(ShortCapture(capture), dir.Put(c.name + ".zab", c.archive), dir.tmp);
     const int status = player.Wait();
     ASSERT_FALSE(player.overran) << player.err;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << player.err;
     const bool fails = c.anyStageMessage || !c.log.empty();
-    EXPECT_EQ(WEXITSTATUS(status), fails ? 1 : 0) << player.err;
-    const std::vector<std::string> lines = vantLines(player.err);
-    if (c.anyStageMessage) {
-      const std::vector<std::string>& stages = HostileStageMessages();
-      bool found = false;
-      for (const std::string& line : lines) found = found || std::find(stages.begin(), stages.end(), line) != stages.end();
-      EXPECT_TRUE(found) << player.err;
+    if (!fails) {
+      ExpectPlayed(player, status, capture);
     } else {
-      EXPECT_TRUE(InOrder(lines, c.log)) << player.err;
+      ExpectRefused(player, status, capture);
+      if (c.anyStageMessage) {
+        EXPECT_TRUE(HasStageMessage(player.err)) << player.err;
+      } else {
+        EXPECT_TRUE(InOrder(vantLines(player.err), c.log)) << player.err;
+      }
     }
     EXPECT_TRUE(dir.TempFiles().empty());
   }
@@ -170,7 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     setenv("VANT_TEST_FAULT", c.fault, 1);
-    Player player(ShortCapture(dir.root + "/capture"), archive, dir.tmp);
+    const std::string capture = dir.root + "/capture-" + std::to_string(&c - cases);
+    Player player(ShortCapture(capture), archive, dir.tmp);
     const int status = player.Wait();
     unsetenv("VANT_TEST_FAULT");
     ASSERT_FALSE(player.overran) << player.err;
@@ -179,7 +215,7 @@
       const bool ended = WIFSIGNALED(status) ? WTERMSIG(status) == c.signal : kSanitized && WEXITSTATUS(status) != 0;
       EXPECT_TRUE(ended) << "status " << status << "\n" << player.err;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << player.err;
+      ExpectPlayed(player, status, capture);
     }
     const std::vector<std::string> lines = vantLines(player.err);
     if (c.line) {
@@ -246,7 +282,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << player.err;
     const std::vector<std::string> lines = vantLines(player.err);
     if (c.mostFrames < 0) {
-      EXPECT_EQ(WEXITSTATUS(status), 1) << player.err;
+      ExpectRefused(player, status, capture);
       std::string line = refusal;
       line.replace(line.find("LENGTH"), 6, c.lengthMs);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << player.err;
@@ -258,15 +294,10 @@
           << player.err;
       EXPECT_NE(access(capture.c_str(), F_OK), 0) << "a capture folder for nothing";
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << player.err;
-      int frames = 0;
-      for (int i = 0; access((capture + "/frame_" + (i < 10 ? "00000" : "0000") + std::to_string(i) + ".png").c_str(),
-                             F_OK) == 0;
-           ++i)
-        ++frames;
-      EXPECT_GE(frames, 1);
-      EXPECT_LE(frames, c.mostFrames);
-    }
+      ExpectPlayed(player, status, capture);
+      EXPECT_LE(CapturedFrames(capture), c.mostFrames) << player.err;
+    }
+    EXPECT_TRUE(dir.TempFiles().empty());
   }
 }
 
@@ -304,15 +335,19 @@
   constexpr long kBoundKb = 1024 * 1024;  // 1 GiB; the connections once took 2.2 GB
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Player player(ShortCapture(dir.root + "/capture"), dir.Put("big.zab", c.archive), dir.tmp, 60000);
+    const std::string capture = dir.root + "/capture-" + std::to_string(&c - cases);
+    Player player(ShortCapture(capture), dir.Put("big.zab", c.archive), dir.tmp, 60000);
     const int status = player.Wait();
     ASSERT_FALSE(player.overran) << player.err;
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << player.err;
-    EXPECT_EQ(WEXITSTATUS(status), c.log.empty() ? 0 : 1) << player.err;
-    if (!c.log.empty()) {
+    if (c.log.empty()) {
+      ExpectPlayed(player, status, capture);
+    } else {
+      ExpectRefused(player, status, capture);
       EXPECT_TRUE(InOrder(vantLines(player.err), c.log)) << player.err;
     }
     EXPECT_LT(player.peakKb, kBoundKb);
+    EXPECT_TRUE(dir.TempFiles().empty());
   }
 }
 
